The start-up test follows an appliance from its first state to RUNNING, but it says nothing about server commands that arrive too early. A page mute or an intercom call may come while the unit is still starting. It must then wait for RUNNING, and the commands must be carried out once and in the order they came. A command that comes when there is no appliance must be refused and leave nothing waiting. Please cover both situations, so that a command which is run too soon, lost, repeated or reordered makes the tests fail. The existing start-up checks stay as they are.

The test drives one appliance with two calls of Run. The first call stops at REGISTERED, and the second goes on to RUNNING. Between them it looks at the run state and the registered account, and at the end it compares app.visited with the expected list of states. All of that describes an undisturbed start. No server command is posted at any point, so the test has no opinion on what happens to one that arrives early.

That gap matters because the base makes a definite promise here. A NOTIFY command posted during start-up is held for the first RUNNING pass, and commands are handed over in the order they came. When no personality is attached, a request returns false and does nothing. A start-up test that stops halfway and then resumes is a natural place to check the first promise, since it can look at the appliance while it is still short of RUNNING.

A concrete case shows the weakness. Suppose the base ran a held command during REGISTERING instead of waiting. With a call from 401 to 402, a mute of 401 and an unmute of 401 posted before the first Run, app.commandsDone would already hold three entries at REGISTERED. The present test neither posts such commands nor reads commandsDone, and app.visited would still match, so it would pass. With the new checks, the comparison with an empty vector after the first Run fails and prints the entries that came too soon.

I post the three commands right after the appliance is constructed, before the first Run. They are then queued through the whole start-up, including the stop at REGISTERED and the second call of Run. Posting them between the two calls would be simpler, but it would leave the first half of the start-up without a waiting command, and that is the half where an early execution is easiest to miss.

The commands go in through PostNotifyWork on the appliance itself. The alternative is to use NotifyRunLoop::RequestPageMute and RequestIntercomCall, as the message side does. Those need an attached receiver, and I would have to check at which step of the start-up the base attaches itself. Calling PostNotifyWork directly exercises the holding of the work without resting on that moment. The work calls PlaceRequestedCall and MuteRequestedPages, which TestAppliance already records as text in commandsDone.

The final contents of commandsDone tell that each command ran once and in order, but not when it ran. The small helper postCommand therefore wraps each command, so that it first notes app.GetRunState() in a vector. For the three commands, the expected vector is three times APPLICATION_RUN_STATE_RUNNING. A command run in a later start-up step, after the check at REGISTERED, would put another state there, although the texts would look right.

The mute and the unmute of the same extension are chosen deliberately. Swapped, they would leave 401 muted, so their order is not a cosmetic matter. The expected list is "call 402 from 401", "mute 401", "unmute 401". A lost command makes the list shorter, and a repeated one makes it longer. Since the second Run makes three RUNNING passes, a command that was executed but not taken off the queue would have the chance to show up again.

I do not pin which of the three passes carries the commands out. The base speaks of the first one, but checking that would also depend on how the test personality counts its passes relative to the posted work. The recorded run state and the exact list already catch the failures that would harm a user, and they rest only on the order and the state.

Lifetime needs some care. The posted work refers to the vector of states, and an ASSERT that fails after the first Run leaves the test with the work still queued. I declare commandStates before the appliance, so it is destroyed after it, and nothing the appliance still holds can refer to a vector that is gone. The check at REGISTERED is an EXPECT, so a command that ran early does not hide the result of the account checks that follow it.

The case without an appliance gets its own short test, because the long one has an appliance in scope until its end. It calls RequestPageMute and RequestIntercomCall and expects false from both. It also compares NotifyRunLoop::Waiting() with the value read before the calls. If a refused request were still counted, then a value of 0 before would become 1 or 2 after, and the comparison would fail. Comparing with the earlier value is better than demanding 0, since the test then does not depend on what else ran in the process. It stands after the start-up test, so when both run in one process it also probably covers an appliance that has gone and must have detached.

Nothing else has to change. The existing comparison of app.visited stays and now also says that waiting commands do not disturb the sequence of states. The count of pets and the registrar checks keep their meaning, because the commands only append text in the test personality and send nothing. I include NotifyRunLoop.h directly, as the new test names that class itself, and the comments at the top and above the start-up test mention the commands, so that a reader knows why they are posted so early.

@@ -1,5 +1,7 @@
 // A personality built on the real base runs through its start-up states to
-// RUNNING against sipp as registrar, petting a test service manager.
+// RUNNING against sipp as registrar, petting a test service manager. Server
+// commands that come before RUNNING wait for it; without an appliance they
+// are refused.
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "FakeSystem.h"
 #include "KorvaneMulticast.h"
 #include "KorvaneShared.h"
+#include "NotifyRunLoop.h"
 #include "TestAppliance.h"
 #include "support/PrivateNetwork.h"
 
@@ -16,8 +19,20 @@
 using testsupport::ChildProcess;
 using testsupport::FakeTool;
 
+// Posts `command` as the run-loop work of a NOTIFY; when it is carried out, `states` takes the run
+// state of that moment. `states` must outlive the appliance.
+static void postCommand(TestAppliance& app, std::vector<application_run_state>& states,
+			const std::function<void()>& command)
+{
+	app.PostNotifyWork([&app, &states, command] {
+		states.push_back(app.GetRunState());
+		command();
+	});
+}
+
 // Run is called twice on one appliance: the first call stops at REGISTERED, so the account can be
-// checked and the paging table filled, and the second goes on to RUNNING.
+// checked and the paging table filled, and the second goes on to RUNNING. Commands posted before
+// the first call must wait for the second.
 TEST(ApplianceRun, StartsUpToRunningAgainstARegistrar)
 {
 	FakeSystemRoot root;
@@ -46,10 +61,18 @@
 	// The appliance must not send its REGISTER before sipp has taken the port.
 	ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpPortTaken(port); }, 10s)) << "sipp did not start";
 
+	// Declared before the appliance: commands still queued when it goes refer to it.
+	std::vector<application_run_state> commandStates;
 	TestAppliance app;
+	// Too early for all three. The mute and its unmute also show whether the order is kept.
+	postCommand(app, commandStates, [&app] { app.PlaceRequestedCall({"402", "401"}); });
+	postCommand(app, commandStates, [&app] { app.MuteRequestedPages(401, true); });
+	postCommand(app, commandStates, [&app] { app.MuteRequestedPages(401, false); });
 	app.stopAfter = APPLICATION_RUN_STATE_REGISTERED;
 	app.Run();
 	ASSERT_EQ(app.GetRunState(), APPLICATION_RUN_STATE_REGISTERED);
+	// Registered is not yet running: the commands are still held.
+	EXPECT_EQ(app.commandsDone, std::vector<std::string>{});
 	ASSERT_EQ(app.registrar_.accountVector.size(), 1u);
 	int acc = app.registrar_.accountVector[0];
 	// The registrar's answer comes asynchronously, so the account is polled until it shows 200.
@@ -80,6 +103,17 @@
 		APPLICATION_RUN_STATE_RUNNING,    APPLICATION_RUN_STATE_RUNNING,
 	};
 	EXPECT_EQ(app.visited, expected);
+	// Each early command was carried out once over the three passes, in the order posted, and none
+	// before RUNNING.
+	const std::vector<std::string> expectedCommands = {
+		"call 402 from 401",
+		"mute 401",
+		"unmute 401",
+	};
+	EXPECT_EQ(app.commandsDone, expectedCommands);
+	const std::vector<application_run_state> expectedStates(expectedCommands.size(),
+								APPLICATION_RUN_STATE_RUNNING);
+	EXPECT_EQ(commandStates, expectedStates);
 	auto pets = notify.drain();
 	// At least one pet for each of the three passes; more are allowed, but a message of another
 	// kind fails the loop below.
@@ -98,3 +132,12 @@
 	// The table is global, so the channel would otherwise remain for later tests in this process.
 	g_krv_mc_cfg.clear();
 }
+
+// With no appliance to carry it out, a command is refused rather than kept for a later one.
+TEST(ApplianceRun, RefusesServerCommandsWithoutAnAppliance)
+{
+	const std::size_t waitingBefore = NotifyRunLoop::Waiting();
+	EXPECT_FALSE(NotifyRunLoop::RequestPageMute(401, true));
+	EXPECT_FALSE(NotifyRunLoop::RequestIntercomCall({"402", "401"}));
+	EXPECT_EQ(NotifyRunLoop::Waiting(), waitingBefore);
+}
